Two scroll tests register their root with the global event system by hand and take it out on their last line. A body that stops early therefore leaves that system pointing at a freed tree. One of them also checks edge springs, flicks and disabled scrolling on one tree, so an early failure can spoil the later checks.

Give the scroll tests shared setup with cleanup that always runs, and check those three behaviours separately. Also cover two untested promises: a clamped list stops at both ends, and dragging a list by a button does not click it.

The two scroll tests that feed pointers to `EventSystem::global()` each start with the same lines: fetch the global system, call `setRoots` with the fixture's root, and build the nested scroll views. Each ends with `global.setRoots({})`, and the first explains why: the fixture frees the root afterwards, and the global system would otherwise keep a dangling pointer. That rule lives in a comment and in the last statement of a function, so it holds only when the body reaches its end.

The `EXPECT_` macros let the body continue, so an ordinary failed check still reaches the cleanup. An exception does not, and neither would a fatal `ASSERT_` check, which returns from the body at once. In both cases the fixture's `root` is destroyed while `EventSystem::global()` still holds its raw `View*`. Code that later uses the global system without setting roots of its own would then walk freed memory, and the crash would appear far from the test that caused it.

GoogleTest already has the right place for this. `TearDown` runs after the body whether it finished, returned early or threw, and it runs before the fixture's members are destroyed. So I give the scroll tests a fixture, `ScrollFixture`, that sets the root in `SetUp` and clears it in `TearDown`. It also calls `cancel()` first, which `EventSystem` documents as ending any gesture without a click, so a press abandoned halfway does not carry over into the next test.

I could instead switch these tests to the private `events` object of `DispatchFixture`, which needs no cleanup at all. `PointerEvent` carries the dispatcher that sent it, so passing a drag on probably works there too. However, that would stop exercising the process-wide system that the frame loop feeds, and these are the tests that do so now. Keeping the global system and making its cleanup reliable leaves the coverage as it is.

Member order matters in the new fixture. `n` is initialised by `buildNested(*root)`, so `root` has to be declared before it, and a short comment says so. The tree then exists before `SetUp` registers it. Since the member is also called `n`, most of the existing checks on `n.list` and `n.innerContent` keep their wording.

Drags are the other repetition. The bodies spell out a press, ten moves and a release each time, while `DispatchFixture` has a `dragFrom` helper tied to its private event system. The helper belongs with the scroll tests, so it moves to `ScrollFixture`, where it uses the global system and always takes ten steps. I split its first half into `pull`, which presses and moves without letting go, because the elastic test has to read the content position while the finger is still down.

For the vertical drag the pointer path is the same as today. At present the loop moves to `500.f + 30.f * i`, which gives y = 530, 560 and so on up to 800, followed by a release at 800. `dragFrom({500, 500}, {0, 300})` adds tenths of 300 to 500 and visits the same points, apart from float rounding far below the 0.5 tolerance of the check that the content follows by 300.

The horizontal drag needs more care. Today every move sits at y = 505, so the first one goes from (800, 500) to (760, 505), which is 40 across and 5 up. A helper call with a total rise of 5 would make that first move only 0.5 up, and the check that a little cross movement does not hand the drag to the list would become weaker. I therefore pass {-400, 50}: the first move is again (760, 505), and the finger keeps rising to 550 by the release. The pager still receives the same 400 of horizontal travel.

The elastic test checks three independent things in sequence: the spring after an overpull, the glide of a flick, and content held past the edge while scrolling is off. If the spring is broken, the flick starts from the wrong position and its checks may fail as well. Each behaviour gets its own test on a fresh tree, and each sets `Movement::Elastic` itself. The flick starts at y = 0 either way, because the old test had just checked that the content was back there within 0.5. Every existing expectation stays, with its tolerance.

Frames are played by a small `playFrames` helper that calls `update(1.0 / 60)` the given number of times. It takes a `ScrollView&`, and `PagedScrollView` derives from that class, so one helper serves both the pager's snap and the list's spring. Inside the flick loop I keep the direct `update` call after each move, since there the frame is part of the gesture.

With the fixture in place, two documented promises are cheap to check. The `ScrollView` header says that clamped content stops at the edges. From the top, a pull of 400 down has to leave the content at 0. From the end at y = 2000, reached with `setVerticalNormalizedPosition(0.f)`, a drag of 300 up has to leave it at 2000. The elastic pull allows anything between -400 and 0, so it says nothing about this mode.

The other promise is in the `EventSystem` header: movement past the threshold, 10 by default, turns a press into a drag, and then there is no click. The content is 3000 high and hangs from the top of a 1000-high list, so a row placed 2400 above its lower edge covers 400..600 in root coordinates. A press at (500, 500) that moves 6 up is still a tap, so the count becomes 1 and the content stays at 0. A drag of 300 scrolls the content by 300, which carries the row to 700..900.

That second gesture is the useful one, because the release at (500, 800) lands on the same button that was pressed. A dispatcher that only compared the pressed and released views would count a second click. The test asks `hitName` what lies under the release point, so it cannot pass merely because the row has moved away. The first `hitName` check is an `ASSERT_EQ`, since the rest of the test means nothing if the row is not under the finger; the cleanup in `TearDown` makes that early return safe.

The normalized position test sends no pointers, but it builds the same tree by hand, so it uses the fixture as well. This changes suite names: the scroll tests now run under `ScrollFixture` instead of `DispatchFixture` or `ScrollViewPosition`, and anyone who filters tests by those names has to adjust the filter. The introductory comment that tells scroll tests to take the root out themselves would become false, so it has to describe the new arrangement.

@@ -17,8 +17,8 @@
 // moves and releases to an EventSystem and checks which button or scroll view reacts. box() places
 // a tappable rectangle by its lower left corner, canvas() supplies the root, and hitName() turns a
 // hit into text. The dispatch tests share a fixture that owns the root and an event system of its
-// own. Two of the scroll tests drive the global event system instead and must take the root out of
-// it before the fixture frees the tree.
+// own. The scroll tests have another one, which holds nested scroll views, puts its root into the
+// global event system and takes it out again before the tree is freed.
 View* box(View& parent, const char* name, Vec2 pos, Vec2 size) {
     View* v = parent.createChild(name);
     v->setAnchors({0, 0}, {0, 0});
@@ -167,11 +167,6 @@
         events.pointerDown(p);
         events.pointerUp(p);
     }
-    void dragFrom(Vec2 p, Vec2 d, int steps = 5) {
-        events.pointerDown(p);
-        for (int i = 1; i <= steps; ++i) events.pointerMove(p + d * (static_cast<float>(i) / steps));
-        events.pointerUp(p + d);
-    }
 };
 
 } // namespace
@@ -273,37 +268,58 @@
     return n;
 }
 
+// The nested scroll views under a root that is in the global event system while a test runs.
+struct ScrollFixture : ::testing::Test {
+    // n is built from root, so root has to be declared first.
+    std::unique_ptr<View> root = canvas();
+    NestedScroll n = buildNested(*root);
+    EventSystem& events = EventSystem::global();
+    void SetUp() override { events.setRoots({root.get()}); }
+    // Runs before root is freed, even when the test body ended early, so the global event system
+    // keeps neither a dangling pointer nor a half-finished press.
+    void TearDown() override {
+        events.cancel();
+        events.setRoots({});
+    }
+    // Presses at p and moves by d in ten equal steps, without letting go.
+    void pull(Vec2 p, Vec2 d) {
+        events.pointerDown(p);
+        for (int i = 1; i <= 10; ++i) events.pointerMove(p + d * (static_cast<float>(i) / 10.f));
+    }
+    void dragFrom(Vec2 p, Vec2 d) {
+        pull(p, d);
+        events.pointerUp(p + d);
+    }
+    // Snaps, springs and inertia advance in update(), so the tests play the frames themselves.
+    void playFrames(ScrollView& scroll, int frames) {
+        for (int f = 0; f < frames; ++f) scroll.update(1.0 / 60);
+    }
+};
+
 } // namespace
 
-TEST_F(DispatchFixture, DragsGoToTheScrollViewOfTheirAxis) {
-    auto& global = EventSystem::global();
-    global.setRoots({root.get()});
-    NestedScroll n = buildNested(*root);
+TEST_F(ScrollFixture, DragsGoToTheScrollViewOfTheirAxis) {
     int pageChanges = 0;
     n.pager->onPageChanged().add([&](int) { ++pageChanges; });
     int listDrags = 0;
     n.list->onBeginDrag().add([&](const PointerEvent&) { ++listDrags; });
 
     // Vertical drag: the list scrolls up by the drag, the pager stays.
-    global.pointerDown({500, 500});
     // Ten moves of 30 make 300, and the content must follow by that whole distance, with nothing
     // lost at the start of the drag.
-    for (int i = 1; i <= 10; ++i) global.pointerMove({500, 500.f + 30.f * i});
-    global.pointerUp({500, 800});
+    dragFrom({500, 500}, {0, 300});
     EXPECT_EQ(listDrags, 1);
     EXPECT_NEAR(n.innerContent->anchoredPosition().y, 300, 0.5);
     EXPECT_NEAR(n.outerContent->anchoredPosition().x, 0, 0.01);
 
     // Horizontal drag over the list: passed on to the pager, which snaps to page 1.
-    global.pointerDown({800, 500});
-    // The finger drifts 5 upwards while going 400 to the left, so a small cross movement must not
-    // give the drag to the list.
-    for (int i = 1; i <= 10; ++i) global.pointerMove({800.f - 40.f * i, 505});
-    global.pointerUp({400, 505});
+    // The finger drifts 5 upwards for each 40 it goes to the left, so a small cross movement must
+    // not give the drag to the list.
+    dragFrom({800, 500}, {-400, 50});
     EXPECT_EQ(listDrags, 1);
     // The snap advances in update(), so one second of frames is played. A page is 1000 wide, which
     // puts page 1 at x = -1000.
-    for (int f = 0; f < 60; ++f) n.pager->update(1.0 / 60);
+    playFrames(*n.pager, 60);
     EXPECT_EQ(n.pager->currentPage(), 1);
     EXPECT_EQ(pageChanges, 1);
     EXPECT_NEAR(n.outerContent->anchoredPosition().x, -1000, 0.01);
@@ -312,63 +328,89 @@
     n.pager->goToPage(0, false);
     n.list->setScrollingEnabled(false);
     float before = n.innerContent->anchoredPosition().y;
-    global.pointerDown({500, 500});
-    for (int i = 1; i <= 10; ++i) global.pointerMove({500, 500.f + 30.f * i});
-    global.pointerUp({500, 800});
+    dragFrom({500, 500}, {0, 300});
     EXPECT_FLOAT_EQ(n.innerContent->anchoredPosition().y, before);
-    // Must happen before the fixture frees the root, or the global event system would keep a
-    // dangling pointer.
-    global.setRoots({});
-}
-
-TEST_F(DispatchFixture, ElasticEdgesSpringBackAndInertiaDecays) {
-    NestedScroll n = buildNested(*root);
+}
+
+TEST_F(ScrollFixture, ElasticEdgesSpringBack) {
     n.list->setMovement(ScrollView::Movement::Elastic);
-    auto& global = EventSystem::global();
-    global.setRoots({root.get()});
     // Pull down past the top: the content follows less than the finger.
-    global.pointerDown({500, 500});
-    for (int i = 1; i <= 10; ++i) global.pointerMove({500, 500.f - 40.f * i});
+    pull({500, 500}, {0, -400});
     float pulled = n.innerContent->anchoredPosition().y;
     EXPECT_LT(pulled, 0.f);
     EXPECT_GT(pulled, -400.f);
-    global.pointerUp({500, 100});
+    events.pointerUp({500, 100});
     // The spring also works through update(), here over two seconds of frames.
-    for (int f = 0; f < 120; ++f) n.list->update(1.0 / 60);
+    playFrames(*n.list, 120);
     EXPECT_NEAR(n.innerContent->anchoredPosition().y, 0, 0.5);
-
-    // A flick keeps moving after release and comes to rest.
-    global.pointerDown({500, 200});
+}
+
+TEST_F(ScrollFixture, FlickKeepsMovingAfterReleaseAndComesToRest) {
+    n.list->setMovement(ScrollView::Movement::Elastic);
+    events.pointerDown({500, 200});
     for (int i = 1; i <= 6; ++i) {
-        global.pointerMove({500, 200.f + 50.f * i});
+        events.pointerMove({500, 200.f + 50.f * i});
         // Frames run between the moves so that the list has elapsed time from which to take a
         // speed.
         n.list->update(1.0 / 60);
     }
-    global.pointerUp({500, 500});
+    events.pointerUp({500, 500});
     float released = n.innerContent->anchoredPosition().y;
     EXPECT_GT(n.list->velocity().y, 0.f);
-    for (int f = 0; f < 600; ++f) n.list->update(1.0 / 60);
+    playFrames(*n.list, 600);
     EXPECT_GT(n.innerContent->anchoredPosition().y, released + 10.f);
     // Exactly 0, so the decay has to end in a full stop and not merely shrink towards zero.
     EXPECT_EQ(n.list->velocity().y, 0.f);
     EXPECT_LE(n.innerContent->anchoredPosition().y, 2000.5f); // never rests past the end
-
+}
+
+TEST_F(ScrollFixture, ScrollingOffHoldsTheContentPastTheEdge) {
+    n.list->setMovement(ScrollView::Movement::Elastic);
     // With scrolling off the content stays where it is put, past the edge too.
     n.innerContent->setAnchoredPosition({0, 2150});
     n.list->setScrollingEnabled(false);
-    for (int f = 0; f < 60; ++f) n.list->update(1.0 / 60);
+    playFrames(*n.list, 60);
     EXPECT_FLOAT_EQ(n.innerContent->anchoredPosition().y, 2150);
     // Once scrolling is on again, the overshoot of 2150 - 2000 = 150 is pulled back to the end.
     n.list->setScrollingEnabled(true);
-    for (int f = 0; f < 120; ++f) n.list->update(1.0 / 60);
+    playFrames(*n.list, 120);
     EXPECT_NEAR(n.innerContent->anchoredPosition().y, 2000, 0.5);
-    global.setRoots({});
-}
-
-TEST(ScrollViewPosition, NormalizedPositionRoundTrips) {
-    auto root = canvas();
-    NestedScroll n = buildNested(*root);
+}
+
+TEST_F(ScrollFixture, ClampedEdgesStopTheContent) {
+    n.list->setMovement(ScrollView::Movement::Clamped);
+    // Down from the top, then up from the end: neither drag has anywhere to go.
+    dragFrom({500, 500}, {0, -400});
+    EXPECT_NEAR(n.innerContent->anchoredPosition().y, 0, 0.5);
+    n.list->setVerticalNormalizedPosition(0.f);
+    dragFrom({500, 500}, {0, 300});
+    EXPECT_NEAR(n.innerContent->anchoredPosition().y, 2000, 0.5);
+}
+
+TEST_F(ScrollFixture, DraggingTheListByAButtonDoesNotClickIt) {
+    // The content hangs from the top of the list and covers -2000..1000, so a row 2400 above its
+    // lower edge covers 400..600.
+    View* row = box(*n.innerContent, "Row", {0, 2400}, {1000, 200});
+    int clicks = 0;
+    row->addComponent<Button>().onClick().add([&] { ++clicks; });
+    ASSERT_EQ(hitName(*root, {500, 500}), "Row");
+
+    // A movement of 6 stays below the drag threshold of 10 and is still a tap.
+    events.pointerDown({500, 500});
+    events.pointerMove({500, 506});
+    events.pointerUp({500, 506});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(n.innerContent->anchoredPosition().y, 0, 0.01);
+
+    // The row follows the finger to 700..900, so the release is over the pressed button again, and
+    // still there is no second click.
+    dragFrom({500, 500}, {0, 300});
+    EXPECT_EQ(hitName(*root, {500, 800}), "Row");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(n.innerContent->anchoredPosition().y, 300, 0.5);
+}
+
+TEST_F(ScrollFixture, NormalizedPositionRoundTrips) {
     // Position 1 is the top and 0 the bottom, so y = (1 - position) * 2000, and 0.5 gives 1000.
     EXPECT_NEAR(n.list->verticalNormalizedPosition(), 1.f, 1e-4); // top
     n.list->setVerticalNormalizedPosition(0.f);
